In monospaced Latin lines the dropped-space repair still misses two situations. A mark at the very start or end of a line, whose step falls in the blank beside its glyph, is never matched to its ink, so the space next to it stays lost. A run of three or more touching glyphs, as in "=== x" or "### x", cannot be measured by its outer glyph, so a one-cell gap beside it can go unnoticed. Both should get their space back as other characters do, because a missing space changes commands and code that people copy. Glyphs in adjacent cells must stay unspaced.

The function decides on a space by looking at the runs of ink under two consecutive characters. It keeps the run index of each character in `under`, and the final loop asks for a space only when `previous >= 0` and `current == previous + 1`. A character without a run index therefore silently disables the check on both of its sides. So the quality of `under` matters as much as the measurement of the gap itself.

The present code repairs missing indexes in one situation only. For a character with a run at `i`, it walks forward over the characters without one until it reaches the next placed character `j`. If the number of unplaced marks equals the number of runs between `under[i]` and `under[j]`, the marks take those runs in order. When the walk reaches `characters.size()`, it gives up with `continue`, so marks after the last placed character stay at -1. Marks before the first placed character are not handled either, because the walk can only start from a character that already has a run.

Nothing about the line's ends makes the counting argument weaker there. The first run has index 0 and the last one has index `ink.runs.size() - 1`, so the ends are boundaries just as two placed characters are. If one mark follows the last placed character and exactly one run is left, that mark belongs to that run. The same holds at the start, with -1 as the index before the first run.

Take a pitch of 8 and a line that ends in "k :", where k is run 4 in columns 32 to 37 and the colon is run 5, the last run, in columns 50 to 51. Suppose the colon's step lands at column 45, which is more than two columns from either run, so `runOf` gives -1. Today the walk from k reaches the end of the characters and stops, the colon keeps -1, and no space is inserted. With the line's end as a boundary, 6 - 4 - 1 is 1, which equals the one unplaced mark, so the colon gets index 5. The gap holds 50 - 37 - 1 = 12 blank columns, more than `kOcrCellSpace` times the pitch, which is 9.6, and the space goes in.

I write this as a single pass in a helper, `placeByOrder`. It remembers the index before the current stretch, starting at -1, and collects unplaced marks until it meets a placed character or the end, where the index is the run count. Bolting two special loops onto the existing one for the start and the end would repeat the same equality three times. In the single pass the equality stands once, and the stretch between two placed characters is judged exactly as before.

The equality also protects against bad guesses. If a double quote at the end leaves two runs for one character, or a stray run of ink stands beyond the text, the counts differ and the marks stay unplaced, as they do now. When two characters stand over the same run, `after - before - 1` is -1, which cannot equal a count, so nothing moves. One consequence deserves mention: if no character at all has a run but there are as many non-space characters as runs, they are now paired in order. That is the same one-to-one evidence, so I accept it.

The second gap is in the measurement. `glyphAt` returns the run itself when it is one cell wide, and otherwise relies on `ocrTouchingGlyph`, which by its contract yields nothing for a run that is not two cells wide. For "===" drawn without blank columns the result is therefore empty, and `middles` has no distance to report. What remains is the plain rule that the blank must reach 1.2 pitches. A full-width glyph next to a blank cell often leaves less than that, which is the very reason the middles are compared at all.

Numbers show how close this is. With a pitch of 8, let "===" fill columns 0 to 23, the next cell be blank, and x occupy columns 33 to 38. The blank is 9 columns, just short of 9.6, so the first rule fails, and without a distance between the middles the second rule fails too. If the outer equals sign is taken as columns 16 to 23, its middle is 19.5 and the middle of x is 35.5. They are 16 columns apart, which is two pitches and well over the 12 that `kOcrCellMiddles` asks for. The second rule then finds the space, provided the line also shows glyphs in neighbouring cells, which that rule requires.

The new helper `endGlyph` supplies that outer glyph. For a run wider than two pitches plus one column, it takes one cell of columns at the left or the right end. Glyphs that touch on a monospaced grid nearly fill their cells, so the outer cell is a good stand-in for the outer glyph. If the last glyph is somewhat narrower, the middle is off by a fraction of a cell, and the rule still demands about a full pitch of blank columns as well. The helper keeps the rows of the whole run, which is enough here because only the columns enter the distance.

I considered teaching `ocrTouchingGlyph` to handle longer runs, but it is shared, and other code probably relies on it refusing them when a glyph is to be compared by shape. Here I need only a horizontal middle, so a rough local answer is right and leaves the shared contract alone. I still ask `ocrTouchingGlyph` first, so a run of two touching glyphs is measured exactly as today. A run wider than one cell that it refuses, but that does not exceed the two-cell limit, still yields nothing.

Lowering `kOcrCellSpace` would be the tempting shortcut for "=== x", but it would also loosen the check between narrow neighbours such as "):", where side bearings leave nearly a pitch of blank. The comment above `glyphAt` warns about precisely that pair. Measuring the right glyph solves the problem without moving a threshold.

The test for a blank character is now needed in the placement helper, in the loop that fills `under` and in the final loop. I give it one small function, `isBlankCharacter`, with the same `trimmed().isEmpty()` condition, so the three places cannot drift apart. The signature of `ocrSettleCellSpacesFromInk` stays as it is, so the call in the engine needs no change. What the caller notices is additional spaces in the two situations described.

Tests should cover a line whose last mark has its step in the blank and a line whose first mark does, each with a blank cell beside the mark, and the same marks in adjacent cells, where no space may appear. A further case should have more runs left at the end than marks, and expect no placement. For the long runs I would pin "=== x" with a gap just under 1.2 pitches, the mirrored "x ===", and "===x" without a gap. The existing cases for "@@" and for a colon between two placed characters should still be run, since both pass through the changed lines.

@@ -6,6 +6,56 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+bool isBlankCharacter(const OcrCtcCharacter& c)
+{
+    return c.text.trimmed().isEmpty();
+}
+
+// The glyph at the left (which 0) or right (which 1) end of a run of three or more touching
+// glyphs ("===", "###"): the cell of columns there, as glyphs that touch all but fill their
+// cells, on the rows of the whole run; none where the run is no longer than two cells.
+std::optional<OcrInkRun> endGlyph(const OcrInkRun& run, double pitch, int which)
+{
+    if (run.right - run.left + 1 <= 2.0 * pitch + 1.0)
+        return std::nullopt;
+    const int cell = int(std::lround(pitch));
+    OcrInkRun glyph = run;
+    if (which == 0)
+        glyph.right = run.left + cell - 1;
+    else
+        glyph.left = run.right - cell + 1;
+    return glyph;
+}
+
+// A thin mark's step falls in the blank beside its glyph now and then ("2:" its colon's step
+// between the two). Between two characters over runs, or between one and an end of the line, as
+// many marks over no run as there are runs stand over those runs in order. under holds the index
+// of the run under each character, or -1; runCount is the number of the line's runs.
+void placeByOrder(const std::vector<OcrCtcCharacter>& characters, int runCount, std::vector<int>& under)
+{
+    std::vector<size_t> unplaced;
+    int before = -1;
+    for (size_t i = 0; i <= characters.size(); ++i) {
+        const bool atEnd = i == characters.size();
+        if (!atEnd && under[i] < 0) {
+            if (!isBlankCharacter(characters[i]))
+                unplaced.push_back(i);
+            continue;
+        }
+        const int after = atEnd ? runCount : under[i];
+        if (after - before - 1 == int(unplaced.size())) {
+            for (size_t k = 0; k < unplaced.size(); ++k)
+                under[unplaced[k]] = before + 1 + int(k);
+        }
+        unplaced.clear();
+        before = after;
+    }
+}
+
+} // namespace
 
 void ocrSettleCellSpacesFromInk(std::vector<OcrCtcCharacter>& characters, const cv::Mat& line, int steps,
                                 int inputWidth, int lineInputWidth, bool bitmap)
@@ -46,13 +96,15 @@
     // with a blank cell between, two. Between two wide glyphs ("k = k") that blank cell leaves
     // hardly more than a pitch of blank columns, as two narrow ones side by side nearly do ("):");
     // a blank cell leaves at least about a pitch blank.
-    // A run of two touching glyphs ("@@") is measured by its glyph beside the gap.
+    // A run of touching glyphs ("@@", "===") is measured by its glyph beside the gap: the one of
+    // two that ocrTouchingGlyph finds, or the outer cell of a longer run.
     const int cell = int(std::lround(pitch));
     auto single = [pitch](const OcrInkRun& run) { return run.right - run.left + 1 <= pitch + 1.0; };
     auto glyphAt = [&](const OcrInkRun& run, int which) -> std::optional<OcrInkRun> {
         if (single(run))
             return run;
-        return ocrTouchingGlyph(ink, run, cell, which);
+        const std::optional<OcrInkRun> glyph = ocrTouchingGlyph(ink, run, cell, which);
+        return glyph ? glyph : endGlyph(run, pitch, which);
     };
     auto middles = [&](const OcrInkRun& a, const OcrInkRun& b) {
         const std::optional<OcrInkRun> left = glyphAt(a, 1);
@@ -82,30 +134,14 @@
     // A space read before a glyph leaves the glyph's own run to measure from: "i =0".
     std::vector<int> under(characters.size(), -1);
     for (size_t i = 0; i < characters.size(); ++i)
-        under[i] = characters[i].text.trimmed().isEmpty() ? -1 : runOf(i);
-    // A thin mark's step falls in the blank beside its glyph now and then ("2:" its colon's step
-    // between the two). Between two characters over runs a and b, as many marks over no run as
-    // there are runs between stand over those runs in order.
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (under[i] < 0)
-            continue;
-        size_t j = i + 1;
-        std::vector<size_t> unplaced;
-        for (; j < characters.size() && under[j] < 0; ++j) {
-            if (!characters[j].text.trimmed().isEmpty())
-                unplaced.push_back(j);
-        }
-        if (j == characters.size() || unplaced.empty() || under[j] - under[i] - 1 != int(unplaced.size()))
-            continue;
-        for (size_t k = 0; k < unplaced.size(); ++k)
-            under[unplaced[k]] = under[i] + 1 + int(k);
-    }
+        under[i] = isBlankCharacter(characters[i]) ? -1 : runOf(i);
+    placeByOrder(characters, int(ink.runs.size()), under);
     std::vector<OcrCtcCharacter> spaced;
     spaced.reserve(characters.size() + 4);
     spaced.push_back(characters.front());
     int previous = under[0];
     for (size_t i = 1; i < characters.size(); ++i) {
-        const bool inked = !characters[i].text.trimmed().isEmpty() && !characters[i - 1].text.trimmed().isEmpty();
+        const bool inked = !isBlankCharacter(characters[i]) && !isBlankCharacter(characters[i - 1]);
         const int current = under[i];
         if (inked && previous >= 0 && current == previous + 1
             && blankCellBetween(ink.runs[size_t(previous)], ink.runs[size_t(current)])) {
